A single dropped connection makes ListTree fail, even though every page already received has been applied and the sync id to continue from is known. On a large folder, one short network fault means pulling everything again from sync id 0.

ListTree should survive a broken connection by connecting again and continuing where it stopped. It should give up after a few tries without a new page, or at once when the server turns the client away. The failure stays kServerError and also says why reconnecting failed. After a broken exchange or a failed Open, the session should count as not connected.

ListTree asks for one page after another, and each request carries the sync id in `since`. When Exchange returns anything but 0, the present loop returns -1 immediately. It makes no difference whether the server answered with an error or the connection broke while the reply was awaited. The second case is the one worth treating differently, because nothing is wrong with the request itself.

Everything needed to continue is already at hand. A page is applied to `out` only after Exchange has succeeded, and `since` moves to `next_sync_id` only after the page is applied. At the moment of a break, `out` therefore describes exactly the history up to `since`. The request names its starting point itself, so asking for the same sync id on a new connection should give the page that was lost. I infer that from the request's contents, since paging state tied to one connection would make the sync id pointless.

A concrete case shows the difference. Suppose the first page arrives with a `next_sync_id` of 500 and the connection drops during the second request. Today ListTree returns -1 with "the connection to ... broke", and the caller's only remedy is a new Open and a new listing from 0. With the new lines the session is opened again, the request with `sync_id` 500 is repeated, and the objects of the first page stay in `out`.

The first obstacle is telling a break from an error reply. Exchange returns -1 for both and uses kServerError for both, so neither the result nor the kind helps. Comparing the reason text would be fragile, and a new result code or failure kind would reach beyond this file. Instead, Exchange now calls Close when RunRequest fails and leaves the channel alone for an error reply. ListTree can then look at `channel_` after the failure.

Closing there is right for its own sake too. RunRequest can fail because the reply did not come in time, and that reply may still arrive later. If the channel stayed in use, the next request could read the old answer as its own. A channel whose exchange has failed should not carry another one.

An empty `channel_` after a failure is not proof of a break on its own, because a session that was never opened has none either. ListTree therefore records before the exchange whether a channel was there. It reconnects only when there was one before and there is none afterwards. A session without a connection still returns at once, and so does an error reply.

That test exposes a weakness in Open. When OpenTcp fails, or when StartSsl fails before the conversion, Open returns -1 and leaves a channel object behind in `channel_`. A listing on such a session would look connected, fail its first exchange and then start reconnecting to a server that Open has just failed to reach. Both returns now call Close first. A listing after such a failed Open is then treated as not connected, which is also what the comment at the top of the file promises.

The reconnecting itself goes into a free function, Reopen, which uses only the public Open. A private member would need a declaration in the header, and nothing here calls for that. Open already does the whole job, from resolving the host to the "connect" request, so a shorter path for reconnecting would only duplicate it. Reopen takes the settings by value because Open stores its argument into the session's own settings, and a reference to that same object would make the call depend on self-assignment.

The number of tries needs a limit that fits a long listing. A fixed total would punish a big folder on a poor network, where several breaks can occur and each is overcome. The counter therefore belongs to the current page: it goes back to 0 whenever a page arrives, and three tries without a page end the listing. The loop still terminates, because a page whose `next_sync_id` does not exceed `since` ends the listing, as it does today. The counter is passed by reference, so a server that accepts the handshake but drops every pull also uses up the same three tries.

The first try follows at once, since a dropped connection can often be replaced immediately. The second waits 1 second and the third 2 seconds, so the pauses for one page add up to 3 seconds at most. The wait for a reply is a larger cost. The header of the handshake class gives 90 seconds for that wait, so a server that accepts connections and then stays silent can hold the command for several such periods. I accept that, because the number of periods is limited by the same counter.

Not every failure of Open deserves another try. An address that does not resolve, an unreachable server, a failed SSL handshake and a broken protocol exchange can all be the effect of a restart or a network change. A refused token, an unknown view, a rejected version, a missing SSL offer or a refused certificate is an answer that waiting will not change. Reopen repeats only after the first group. If the token has been withdrawn by the time the listing reconnects at sync id 500, Open reports kWrongToken and the listing ends after that one try.

The final failure must keep its meaning for callers. `problem` keeps the kind kServerError and the text that Exchange wrote, then gains "; reconnecting failed: " with the reason from the last Open. The hint becomes Open's hint, because that names the thing the user can act on. If every Open succeeded and the pull broke each time, there is nothing to add and the plain text of the break remains. When reconnecting works, `problem` is set back to its default, so that a successful listing does not leave an old failure behind. The audit command opens a session and then lists it, treating any result other than 0 as a failure, so it needs no change.

With the retry in place, the loop in ListTree would mix fetching, reconnecting and the rules for applying events. I move the event loop into ApplyPage with its logic and comments as they are. Removals still drop a path and everything below it, later events still replace earlier ones, and a path still gets its leading "/". ListTree then reads as fetch, apply and advance, and it is easy to see that a page is applied only after a successful exchange.

Tests should use a server that closes the connection after its first page and accepts a second one. They should check that the second pull carries the `next_sync_id` of the first page and that the result holds the objects of both pages. A second case should refuse the token on the reconnect and expect kServerError with both reasons after a single try. A third should send an error reply and expect no new connection. A fourth should list after an Open that could not reach the server and expect "not connected".

@@ -3,12 +3,14 @@
  * Open resolves the host, opens TCP, converts to SSL when asked, then sends "connect" with the
  * token and the view; each failure becomes a ServerProblem with a reason and a hint. Exchange
  * stamps the token, view and agent onto later requests. ListTree pages "pull_event" through
- * Exchange from sync id 0 until a page is empty or the server stops advancing. Open must succeed
+ * Exchange from sync id 0 until a page is empty or the server stops advancing; when the connection
+ * breaks on the way, it opens the session again and goes on from the last sync id. Open must succeed
  * first, or Exchange reports "not connected".
  */
 #include "cli/server_session.h"
 
 #include <chrono>
+#include <thread>
 
 #include "base/error_code.h"
 #include "net/connection_handshake.h"
@@ -85,6 +87,64 @@
   return 0;
 }
 
+// Opens `session` again after its connection broke during a listing. `attempts` counts the tries
+// since the last page. 0 with `problem` reset, or -1 with the reason of the last try added to
+// `problem`. The settings come by value because Open overwrites the session's own copy.
+int Reopen(ServerSession& session, ConnectionSettings settings, uint64_t view, int& attempts,
+           ServerProblem& problem) {
+  constexpr int kMaxAttempts = 3;
+  ServerProblem again;
+  while (attempts < kMaxAttempts) {
+    // The first try follows at once, the second waits 1 second and the third 2 seconds.
+    std::this_thread::sleep_for(std::chrono::seconds(attempts));
+    ++attempts;
+    if (session.Open(settings, view, again) == 0) {
+      problem = ServerProblem{};
+      return 0;
+    }
+    // These can pass when a server restarts or a network returns; any other kind is the server's
+    // answer to this client, and waiting does not change it.
+    const bool may_pass = again.kind == ServerFailure::kBadAddress || again.kind == ServerFailure::kUnreachable ||
+                          again.kind == ServerFailure::kSslFailed || again.kind == ServerFailure::kProtocol;
+    if (!may_pass) break;
+  }
+  if (again.kind != ServerFailure::kNone) {
+    problem.reason += "; reconnecting failed: " + again.reason;
+    problem.hint = again.hint;
+  }
+  return -1;
+}
+
+// Applies one page of events to `out`, in order.
+void ApplyPage(const PObject& events, std::map<std::string, ServerObject>& out) {
+  for (const PObject& e : events.asArray()) {
+    std::string path = e["path"].asStringRef().c_str_utf8();
+    // Paths are given a leading "/", so "a/b.txt" becomes "/a/b.txt" and keys match whichever
+    // form the server sends.
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    if (e["is_removed"].asUInt32() != 0) {
+      // The path and everything below it are gone.
+      out.erase(path);
+      // Appending "/" protects siblings with the same prefix: removing "/a" drops "/a/x" through
+      // lower_bound and the prefix test, but keeps "/ab".
+      const std::string below = path + "/";
+      auto it = out.lower_bound(below);
+      while (it != out.end() && it->first.rfind(below, 0) == 0) it = out.erase(it);
+      continue;
+    }
+    ServerObject o;
+    o.is_dir = e["is_dir"].asUInt32() != 0;
+    o.sync_id = e["sync_id"].asUInt64();
+    // Size and hash are read only for files; folders keep size 0 and an empty hash.
+    if (!o.is_dir) {
+      o.size = e["file"]["size"].asUInt64();
+      o.hash = e["file"]["hash"].asStringRef().c_str_utf8();
+    }
+    // A later event for the same path replaces the earlier state as a whole.
+    out[path] = o;
+  }
+}
+
 }  // namespace
 
 ServerSession::~ServerSession() { Close(); }
@@ -109,13 +169,19 @@
   // The CA file is set before opening so that the later SSL conversion checks the server against
   // it.
   channel_->SetCaFile(settings.ca_file);
-  if (OpenTcp(*channel_, settings, ip, problem) != 0) return -1;
+  if (OpenTcp(*channel_, settings, ip, problem) != 0) {
+    Close();
+    return -1;
+  }
   if (settings.use_ssl) {
     bool convert_failed = false;
     if (StartSsl(*channel_, settings, problem, convert_failed) != 0) {
       // Only a failed conversion goes on to the probe; a refused or broken SSL request has already
       // filled in problem.
-      if (!convert_failed) return -1;
+      if (!convert_failed) {
+        Close();
+        return -1;
+      }
       // Tell a refused certificate from a broken handshake: try once more
       // without the CA check, sending nothing secret.
       bool refused = false;
@@ -197,6 +263,9 @@
   if (RunRequest(*channel_, command, request, reply) < 0) {
     problem = Problem(ServerFailure::kServerError, "the connection to " + Where(settings_) + " broke",
                       "try again; details in the log");
+    // A late reply could be taken for the answer to the next request, so the channel is dropped.
+    // ListTree tells a broken connection from an error reply by this.
+    Close();
     return -1;
   }
   // Any "error" member in the reply, whatever its code, becomes kServerError with the server's
@@ -216,6 +285,8 @@
   // Starting at 0 asks for the whole history, and each page's next_sync_id becomes the start of
   // the next request.
   uint64_t since = 0;
+  // Tries to reconnect since the last page arrived.
+  int attempts = 0;
   for (;;) {
     PObject req;
     req["_action"] = "pull_event";
@@ -223,35 +294,19 @@
     req["path"] = remote_path;
     req["recursive"] = 1;
     PObject reply;
-    if (Exchange(SCMD_EVT_PULL, req, reply, problem) != 0) return -1;
+    const bool connected = channel_ != nullptr;
+    if (Exchange(SCMD_EVT_PULL, req, reply, problem) != 0) {
+      // Only a connection that was there and broke is opened again; an error reply keeps the
+      // channel, and a session that was not open had none.
+      if (!connected || channel_) return -1;
+      if (Reopen(*this, settings_, view_, attempts, problem) != 0) return -1;
+      // out holds the history up to since, so the same page is asked for again.
+      continue;
+    }
+    attempts = 0;
     const PObject& events = reply["event_list"];
     if (events.size() == 0) return 0;
-    for (const PObject& e : events.asArray()) {
-      std::string path = e["path"].asStringRef().c_str_utf8();
-      // Paths are given a leading "/", so "a/b.txt" becomes "/a/b.txt" and keys match whichever
-      // form the server sends.
-      if (path.empty() || path[0] != '/') path = "/" + path;
-      if (e["is_removed"].asUInt32() != 0) {
-        // The path and everything below it are gone.
-        out.erase(path);
-        // Appending "/" protects siblings with the same prefix: removing "/a" drops "/a/x" through
-        // lower_bound and the prefix test, but keeps "/ab".
-        const std::string below = path + "/";
-        auto it = out.lower_bound(below);
-        while (it != out.end() && it->first.rfind(below, 0) == 0) it = out.erase(it);
-        continue;
-      }
-      ServerObject o;
-      o.is_dir = e["is_dir"].asUInt32() != 0;
-      o.sync_id = e["sync_id"].asUInt64();
-      // Size and hash are read only for files; folders keep size 0 and an empty hash.
-      if (!o.is_dir) {
-        o.size = e["file"]["size"].asUInt64();
-        o.hash = e["file"]["hash"].asStringRef().c_str_utf8();
-      }
-      // A later event for the same path replaces the earlier state as a whole.
-      out[path] = o;
-    }
+    ApplyPage(events, out);
     const uint64_t next = reply["next_sync_id"].asUInt64();
     if (next <= since) return 0;  // a server that does not move on: stop rather than loop
     since = next;
